A schema that uses several existing C++ types from one header has to repeat that header in a separate `extern` for each type. This is tedious, and the repeated paths can drift apart when the header moves. Let an extern name the header once and list its types in a block: `extern in "net/Ip.h" { value Net::Ip by reference enum Net::Family }`. An entry takes the same kind, name, base and `by` as a single extern, and gives the same result. After a mistake in one entry, reading should go on at the next. Existing single externs keep working unchanged.

Today `externType` reads exactly one type. It takes `value`, `enum` or `entity`, then a qualified name, an optional base behind `:`, the word `in`, a header in quotes and an optional `by value` or `by reference`. It then pushes one `ast::ExternDecl` onto `file.externs`. There is no way to say that two types share a header, except to write the path twice.

The need comes from the grammar and not from the data. An `ExternDecl` already carries its own `header`, so several declarations with equal headers are perfectly ordinary values. A block is therefore only a shorter spelling of what can be written today. If the parser copies the header into each declaration, the AST stays as it is, and later stages should have nothing new to learn.

For the spelling I choose `extern in "net/Ip.h" { ... }`. A bare string directly behind `extern` would also be readable, but `atItem` accepts `extern` as the start of an item only when the following token is a name. The word `in` is such a name, so recovery after an earlier mistake already stops at the new form. With a bare string, `atItem` would need another special case like the one it has for `import`. The word also keeps its present meaning, because it introduces the header in the single form too.

The new form takes no valid schema away. Behind `extern`, the present code accepts only the three kind words, and anything else ends in `fail`. So `extern in` is always an error today, and giving it a meaning cannot change how a correct file is read.

Take `extern in "net/Ip.h" { value Net::Ip by reference enum Net::Family }`. Under the present lines, none of the three `accept` calls matches, and the report is that `value`, `enum` or `entity` is expected, not `in`. No extern is recorded. Under the new lines, `file.externs` gains two declarations. The first is `Net::Ip` with `kValue` and `byReference` true, and the second is `Net::Family` with `kEnum` and `byReference` false. Both have the header text `net/Ip.h`, with the span of the one place where it is written.

The two forms share their beginning and their end, but the single form has `in` and the header between them. I want one reading of each shared part, so that the forms cannot diverge. The natural home would be private member functions, but those would have to be declared in the class, and nothing outside `externType` needs them. Two local lambdas that capture `this` do the job: one reads the kind, name and base, and the other reads the optional `by`. The mapping from word to `ast::TypeKind` becomes a small free function beside the other token helpers, because the recovery code also has to ask whether a token is such a word.

The single form keeps its order of reading and its messages. It still says that `value`, `enum` or `entity` is expected when another word stands there, and it still pushes the declaration only after the whole of it is read. In a block, the closing brace is also allowed where an entry may start, so the message there names `}` as well. That is why the first lambda takes the expected text as an argument.

Recovery is the delicate part. If a `Failure` inside a block travelled up to `parse`, skipping would stop at the next `value`, `enum` or `entity` before a name, and `item` would read that entry as a definition. One typo would then set off a string of false errors. So the block catches `Failure` for each entry, just as the loops over members and enumerators do.

The same resemblance between entries and items can be put to use here. `atEndOfBody` is true at `}`, at an item and at the end of the file, and an entry looks like an item. Skipping until `atEndOfBody` holds therefore lands on the next entry as well. After that, one question remains: if the token is neither `}` nor a kind word, then it is `import`, `extern`, `unit` or the end of the file. In that case the brace is missing, and the function returns without a second report. The comment on `atEndOfBody` has to mention this exception, since an item no longer always means a missing brace.

There is one trap in that skipping. In `vlaue A by value enum B`, the `value` behind `by` is followed by the name token `enum`, so it looks like the start of an entry named `enum`. The skipping loop therefore steps over `by value` as a pair. With this input in a block, the new lines report `vlaue` once, pass over `A by value`, stop at `enum B` and record `B` as a `kEnum` extern.

Within a block I push the declaration before its `by` is read. A misspelled `by refernce` then costs one error, while the type stays known, so uses of that type should not fail as a consequence. The file already follows this idea for defined types. I leave the single form as it is, because its behaviour on mistakes is not what is asked for here.

A forgotten `}` directly before a definition cannot be told apart at its first two tokens. For `value Foo in "Foo.h" {`, the block takes `value Foo` as an entry and then reports `in`. It skips on, and normally the closing brace of the definition ends the block. `Foo` remains recorded as an extern, so the damage is usually one error at a sensible place. A mistake in the header string or the opening brace is different: it is thrown past the block to `parse`, and entries behind it may then be reported as malformed definitions. I accept that, because guessing whether a block was meant at all would risk swallowing real items.

The loop always terminates. An entry that fails without consuming a token stands at something other than a kind word, so the skipping either advances, stops at `}` or leads to the return. An entry that fails later has consumed at least its kind word. An empty block is accepted and records nothing.

Both the loader and the parser test go through `parse()`, whose signature stays the same. Tests should pin down the two-type example with kinds, headers and `byReference`, an entry with a base, and an empty block. They should also cover the `vlaue` input with exactly one error and `B` present, and a block without `}` before an `import`, where the import must still be read. A single extern next to a block would show that the old form is unaffected. The language document that holds the full grammar also needs the new form, which is separate work.

@@ -2,8 +2,8 @@
  * Recursive descent over a window of two tokens from the Lexer, current_ and following_, building
  * an ast::File of namespace, imports, externs, units and types. Rules consume tokens through
  * accept, expect, name, string and number. On a mismatch, fail reports once and throws Failure,
- * which parse, members and enumerators catch to skip to where reading can go on: the next item,
- * member or enumerator. Parsing stops early once diagnostics are full.
+ * which parse, externType, members and enumerators catch to skip to where reading can go on: the
+ * next item, extern, member or enumerator. Parsing stops early once diagnostics are full.
  */
 #include "Parser.h"
 
@@ -59,6 +59,14 @@
   return nullptr;
 }
 
+// RETURNS the kind of type that an extern starting with `token` declares, nullopt if none does.
+std::optional<ast::TypeKind> externKind(Token const& token) {
+  if (token.is("value")) return ast::TypeKind::kValue;
+  if (token.is("enum")) return ast::TypeKind::kEnum;
+  if (token.is("entity")) return ast::TypeKind::kEntity;
+  return std::nullopt;
+}
+
 // RETURNS the text of comment lines without their slashes and the one blank behind these.
 std::string docText(Span span) {
   std::string result;
@@ -146,31 +154,60 @@
 
 void Parser::import(ast::File& file) { file.imports.push_back({string("the imported file's path")}); }
 
+// Either one type, `extern value Ip in "Ip.h"`, or a block of types that share a header,
+// `extern in "Ip.h" { value Ip enum Family }`. A block yields what single externs would.
 void Parser::externType(ast::File& file) {
-  ast::ExternDecl decl{};
-  // Any other word fails and throws, so decl.kind is always set past this chain.
-  if (accept("value")) {
-    decl.kind = ast::TypeKind::kValue;
-  } else if (accept("enum")) {
-    decl.kind = ast::TypeKind::kEnum;
-  } else if (accept("entity")) {
-    decl.kind = ast::TypeKind::kEntity;
-  } else {
-    fail("`value`, `enum` or `entity`");
-  }
-  decl.name = qualifiedName("the type's qualified name");
-  if (accept(":")) decl.base = qualifiedName("the base");
-  expect("in");
-  decl.header = string("the type's header");
+  // The kind, the name and the base, with which an extern starts in both forms.
+  auto const head = [this](std::string_view expected) {
+    ast::ExternDecl decl{};
+    auto const kind = externKind(current_);
+    // Any other word fails and throws, so kind holds a value past this point.
+    if (!kind) fail(expected);
+    advance();
+    decl.kind = *kind;
+    decl.name = qualifiedName("the type's qualified name");
+    if (accept(":")) decl.base = qualifiedName("the base");
+    return decl;
+  };
   // `by value` is accepted but changes nothing; only `by reference` sets byReference.
-  if (accept("by")) {
+  auto const passedBy = [this](ast::ExternDecl& decl) {
+    if (!accept("by")) return;
     if (accept("reference")) {
       decl.byReference = true;
     } else if (!accept("value")) {
       fail("`value` or `reference`");
     }
-  }
-  file.externs.push_back(std::move(decl));
+  };
+
+  if (!accept("in")) {
+    auto decl = head("`value`, `enum` or `entity`");
+    expect("in");
+    decl.header = string("the type's header");
+    passedBy(decl);
+    file.externs.push_back(std::move(decl));
+    return;
+  }
+
+  auto const header = string("the types' header");
+  expect("{");
+  while (!accept("}")) {
+    try {
+      auto decl = head("`value`, `enum`, `entity` or `}`");
+      decl.header = header;
+      // Entered before `by` is read: a mistake in there must not make the type's users err.
+      file.externs.push_back(std::move(decl));
+      passedBy(file.externs.back());
+    } catch (Failure const&) {
+      // The next entry looks like an item, so atEndOfBody stops there too. The `value` of a
+      // `by value` could pass for an entry when a name follows it, so both words go at once.
+      while (!atEndOfBody()) {
+        if (at("by") && following_.is("value")) advance();
+        advance();
+      }
+      // Any other item, or the end of the file: the brace is missing, and an error is out already.
+      if (!at("}") && !externKind(current_)) return;
+    }
+  }
 }
 
 void Parser::unit(ast::File& file) {
@@ -519,7 +556,7 @@
 
 void Parser::fail(std::string_view expected) {
   diagnostics_.error(current_.span, "expected " + std::string(expected) + ", not " + shown(current_));
-  // Caught by parse, members or enumerators, which then skip ahead.
+  // Caught by parse, externType, members or enumerators, which then skip ahead.
   throw Failure{};
 }
 
@@ -527,6 +564,7 @@
 bool Parser::atItem() const {
   // `import "x"` starts an item, but a member named `import` does not, since no string follows it.
   if (at("import")) return following_.kind == TokenKind::kString;
+  // A block of externs, `extern in "x.h" {`, is found as well, since `in` is a name token.
   static constexpr std::array<std::string_view, 5> kItems = {"extern", "unit", "enum", "value", "entity"};
   for (auto const item : kItems) {
     if (at(item)) return following_.kind == TokenKind::kName;
@@ -547,7 +585,8 @@
   while (current_.kind != TokenKind::kEnd && !atItem()) advance();
 }
 
-// An item also ends a body, since that means its `}` is missing.
+// An item also ends a body, since that means its `}` is missing. Only in a block of externs may
+// it be the next entry instead, which externType tells apart by its first word.
 bool Parser::atEndOfBody() const { return at("}") || atItem() || current_.kind == TokenKind::kEnd; }
 
 } // namespace vyxc
